The read cache tests barely check a handle's file pointer. In the random run every step starts with an absolute seek, so a read that leaves the pointer in the wrong place goes unnoticed. The failed-fill test works at position 0, where a pointer that stayed looks the same as one that was reset. Moves relative to the pointer or the end are not exercised, nor is an empty write that lengthens the file. Please cover these, including the position function 42h reports and the host read count for backwards records reached by relative moves. Existing checks must stay.

The cache sits between a handle's pointer and the host file, so it can go wrong in two ways: it can return the wrong bytes, or it can return the right bytes and leave the pointer or the reported length wrong. The present tests are strong on the first and weak on the second. The cause is mostly the `seek` helper, which calls function 42h with method 0, checks only that carry is clear, and discards the position that DOS reports.

The random run shows the gap most clearly. Each of its 3000 steps picks a target below 10000, seeks there absolutely, stores that target in `at[k]`, and then does one read or write. The next step on the same handle seeks absolutely again. Whatever the transfer did to the pointer is therefore overwritten before anything can depend on it.

Take a step that reads 200 bytes at position 300. The correct pointer afterwards is 500. Suppose a faulty cache advanced the pointer by the size of its 4096-byte window and left it at 4396. Under the present lines the bytes still match, the next seek hides the error, and the test passes. With the new lines the model moves `at[k]` to 500, and `pointer(h[k])` is compared with it at the end of the step, so 4396 fails there with the step number in the message.

The failed-fill test has a similar blind spot. Its comment says that the pointer stays, but the failing read happens at position 0 and the following read expects `text(10)`. A kernel that reset the pointer to 0 on an error would pass. If the handle stands at 40 when the host read fails, a correct kernel still reports 40 and then returns `text(100).substr(40, 10)`, while a resetting one reports 0. I keep the old check too, by seeking to 0 afterwards and reading the first ten bytes.

I want one helper that speaks to function 42h fully, so `move_pointer` takes the method and a 32-bit offset and returns the position from DX:AX. `seek` becomes a method 0 move that must land exactly where it was told, which sharpens the tests that already use it. `pointer` is a method 1 move by zero, the usual DOS way to ask for the position. I prefer this to looking into the handle table through `dos().handles()`, because a program only sees the registers, and a test on internal fields would break with any reorganisation of the cache.

Negative offsets need no special type. The kernel treats the offset as a signed 32-bit value, so unsigned subtraction gives the right bit pattern: moving back 40 bytes is `0u - 40`, and a random target is reached from any origin with `to - from[method]`. Because the target is chosen first and the offset derived from it, the resulting position is never negative. That matters, since I have no visible rule here for what a move before the start should answer, and I do not want the run to depend on one.

Relative moves also deserve a check on the number of host reads. The existing backwards test reaches its records by absolute seeks only. A cache that dropped its window on every method 1 move would still return correct bytes and would just be slow. The new test starts at the end of the same 8000-byte file, steps back 20 bytes for the last record and then 40 bytes for each earlier one, because each read has moved the pointer forward by 20. It reads the same 400 records at the same positions, so the same upper bound of 3 host reads should hold.

The length of the file needs attention as well. The kernel documents an empty write as setting the file's length to the pointer, which both shortens and lengthens. The present case around `"01xyA"` covers only the shortening to 5. After handle `a` has read those five bytes its pointer is at 5, the end of the file. If `b` then seeks to 8 and writes nothing, `a` should read three zero bytes without any seek of its own, and a move to the end should report 8. This catches a cache that remembers an old end of file, and a full read from 0 then confirms the eight bytes.

In the random run I make the absolute seek optional. About half of the steps move first, from one of the three origins, and the rest carry on from wherever the handle was left. One step in twenty on average sets the length to the pointer, and five in twenty write, which keeps the write share at a quarter. The model follows with `model.resize(at[k], '\0')`, which truncates or zero-fills exactly as the empty write should.

The two pointers must stay independent in the model. A shortening through one handle does not move the other handle's pointer, so that pointer may now lie past the end. The existing `want` expression already gives an empty string for that case, and adding `want.size()` then leaves the pointer alone. A write from there leaves a gap of zeros, which the existing resize before `replace` also covers. Pointers can drift above 10000 through consecutive writes, but a later move soon brings them back, so the file stays small.

I considered adding short host transfers with `limit_transfers` to the run. Whether a single DOS read collects the pieces of several short host reads would still have to be checked in the kernel, so I leave that out rather than guess at an expectation. The seed stays fixed, so any failure is repeatable, although the sequence of operations differs from the present one because more random numbers are drawn per step.

What these tests should pin down is the agreement of three things after each random step: the bytes returned, the pointer of the handle used, and, through later reads and moves from the end, the length. At the close of the run the position reported for the end must equal `model.size()`, and the existing comparison of the host file with the model still has the last word on the contents.

@@ -1,6 +1,8 @@
 // DOS keeps the bytes a handle read last, as its sector buffers do: small
 // reads near each other need one host read, and every change DOS makes to
 // the file through any handle is seen by the next read of every handle.
+// The pointer and the end of the file, as function 42h gives them, are the
+// same as they would be without the kept bytes.
 #include <cerrno>
 #include <random>
 
@@ -12,10 +14,16 @@
 
 class DosReadCache : public DosTest {
 protected:
-    void seek(std::uint16_t h, std::uint32_t to) {
-        const auto r = on_handle(0x42, h, static_cast<std::uint16_t>(to >> 16), 0, static_cast<std::uint16_t>(to));
-        ASSERT_FALSE(r.carry);
+    // Moves the pointer (method 0 from the start, 1 from the pointer, 2 from
+    // the end) by a signed offset; returns where DOS says it is, DX:AX.
+    std::uint32_t move_pointer(std::uint16_t h, std::uint8_t method, std::uint32_t offset) {
+        const auto r = on_handle(0x42, h, static_cast<std::uint16_t>(offset >> 16), method,
+                                 static_cast<std::uint16_t>(offset));
+        EXPECT_FALSE(r.carry);
+        return (std::uint32_t{r.dx} << 16) | r.ax;
     }
+    void seek(std::uint16_t h, std::uint32_t to) { ASSERT_EQ(move_pointer(h, 0, to), to); }
+    std::uint32_t pointer(std::uint16_t h) { return move_pointer(h, 1, 0); }
     std::string text(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i * 7 % 26);
@@ -37,9 +45,27 @@
     EXPECT_GE(faults.count(HostOp::read), 2u);
 }
 
+// The same records reached from the end and then from the pointer: a
+// relative move keeps the window as an absolute one does.
+TEST_F(DosReadCache, RelativeMovesBackwardsKeepTheWindow) {
+    const std::string whole = text(8000);
+    host_file("REC.DAT", whole);
+    const auto h = open("REC.DAT");
+    auto& faults = HostFaults::install(dos());
+    ASSERT_EQ(move_pointer(h, 2, 0), 8000u);
+    for (int k = 399; k >= 0; --k) {
+        const std::uint32_t back = k == 399 ? 20 : 40;  // over the record just read, too
+        const auto at = static_cast<std::uint32_t>(k) * 20;
+        ASSERT_EQ(move_pointer(h, 1, 0u - back), at);
+        ASSERT_EQ(read(h, 20), whole.substr(at, 20)) << k;
+    }
+    EXPECT_LE(faults.count(HostOp::read), 3u);
+}
+
 // Changes through another handle, and through the window's own handle
-// (over it, growing the file at its end, past its end with a gap, and
-// truncating it), are what the next read finds.
+// (over it, growing the file at its end, past its end with a gap,
+// truncating it, and lengthening it with an empty write), are what the
+// next read finds.
 TEST_F(DosReadCache, EveryChangeThroughAnyHandleIsSeen) {
     host_file("F.DAT", "0123456789");
     const auto a = open("F.DAT", 2);
@@ -62,6 +88,13 @@
     ASSERT_EQ(write(b, "").ax, 0);  // the file ends at 5
     seek(a, 0);
     EXPECT_EQ(read(a, 100), "01xyA");
+    EXPECT_EQ(pointer(a), 5u);
+    seek(b, 8);
+    ASSERT_EQ(write(b, "").ax, 0);  // the file ends at 8, zeros from 5 on
+    EXPECT_EQ(read(a, 100), std::string(3, '\0'));  // from the old end
+    EXPECT_EQ(move_pointer(a, 2, 0), 8u);
+    seek(a, 0);
+    EXPECT_EQ(read(a, 100), std::string("01xyA\0\0\0", 8));
     close(a);
     close(b);
 }
@@ -72,15 +105,21 @@
     host_file("F.DAT", text(100));
     const auto h = open("F.DAT");
     auto& faults = HostFaults::install(dos());
+    seek(h, 40);  // not at 0, where a pointer set back would look right
     faults.fail(HostOp::read, 1, EIO);
     const auto r = on_handle(0x3F, h, 10);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 5);  // access denied
+    EXPECT_EQ(pointer(h), 40u);
+    EXPECT_EQ(read(h, 10), text(100).substr(40, 10));
+    seek(h, 0);
     EXPECT_EQ(read(h, 10), text(10));
 }
 
-// Against a plain string, a fixed random run of reads, writes and seeks
-// through two handles of one file.
+// Against a plain string and two plain pointers, a fixed random run of
+// reads, writes and length changes through two handles of one file. About
+// half of the steps move the pointer first, from any of the three origins;
+// the others go on from where the handle was left.
 TEST_F(DosReadCache, AgreesWithTheFileOverARandomRun) {
     std::string model = text(9000);
     host_file("R.DAT", model);
@@ -89,20 +128,32 @@
     std::mt19937 rng(20261220);
     for (int step = 0; step < 3000; ++step) {
         const int k = static_cast<int>(rng() % 2);
-        const auto to = static_cast<std::uint32_t>(rng() % 10000);
-        seek(h[k], to);
-        at[k] = to;
+        if (rng() % 2 == 0) {
+            const auto to = static_cast<std::uint32_t>(rng() % 10000);
+            const auto method = static_cast<std::uint8_t>(rng() % 3);
+            const std::uint32_t from[3] = {0, at[k], static_cast<std::uint32_t>(model.size())};
+            ASSERT_EQ(move_pointer(h[k], method, to - from[method]), to) << "step " << step;
+            at[k] = to;
+        }
         const auto n = static_cast<std::uint16_t>(1 + rng() % 600);
-        if (rng() % 4 == 0) {
+        const auto what = rng() % 20;
+        if (what == 0) {  // the file ends at the pointer, shorter or longer
+            ASSERT_EQ(write(h[k], "").ax, 0);
+            model.resize(at[k], '\0');
+        } else if (what <= 5) {
             std::string bytes(n, static_cast<char>('A' + step % 26));
             ASSERT_EQ(write(h[k], bytes).ax, n);
             if (model.size() < at[k] + n) model.resize(at[k] + n, '\0');
             model.replace(at[k], n, bytes);
+            at[k] += n;
         } else {
             const std::string want = at[k] >= model.size() ? "" : model.substr(at[k], n);
             ASSERT_EQ(read(h[k], n), want) << "step " << step;
+            at[k] += static_cast<std::uint32_t>(want.size());
         }
+        ASSERT_EQ(pointer(h[k]), at[k]) << "step " << step;
     }
+    EXPECT_EQ(move_pointer(h[0], 2, 0), model.size());
     close(h[0]);
     close(h[1]);
     EXPECT_EQ(host_content("R.DAT"), model);
